log, exp, sin and pow promise C99 Annex F special values, but the floating-point exception flags do not match them. log(0) and log(-1) raise nothing, exp(710) gives +inf silently while exp(709.785) raises overflow, and subnormal results of exp leave underflow clear. In the other direction, exp, sin and pow can raise invalid on a quiet NaN, and pow(0.001, 1e308) raises overflow while returning 0. Code that checks flags after a calculation is therefore misled. Raise divide-by-zero, invalid, overflow and underflow where the result calls for them, and avoid these false ones. Returned values must stay bit for bit the same.

The special cases in these functions are written as constants. log returns -inf for a zero and nan for a negative argument, sin returns nan beyond 32, and exp and pow_positive return inf or 0.0 past their thresholds. A constant is the right value, but returning it performs no arithmetic, so the processor's status flags stay as they were. Annex F ties a flag to most of these cases, and a caller that uses std::fetestexcept after a block of work learns nothing from them.

The behaviour is also inconsistent inside one function. exp(709.785) passes the exp_largest test, reaches exp_core, and there the multiplication by 0x1p1023 and then by 2.0 overflows, which raises the flag. exp(710) fails the test and returns inf from the special-case branch, so no flag is raised. Both results are +inf and both are overflows, yet a caller sees a difference that depends only on where a convenience threshold sits.

Underflow is missing in a less obvious way. exp_subnormal is built so that the only rounding happens in the sum next to 1, and the final multiplication by 0x1p-1022 is exact. IEEE arithmetic raises underflow only when a tiny result is also inexact, so that last step stays silent. exp(-740) therefore returns a correctly rounded subnormal with inexact set and underflow clear, although precision was lost.

Then there are flags that should not appear. The ordered comparisons <, <=, > and >= raise invalid when an operand is a quiet NaN, whereas == and != do not. exp starts with x <= exp_largest, sin starts with ax < 0x1p-26, and pow evaluates ay < inf, so each of them can raise invalid for a NaN that merely passes through. log does not have this problem, because it classifies by the bits of x and then uses x != x.

pow has one more false flag. pow_positive forms ph = y * l.hi before it compares anything. For pow(0.001, 1e308), l.hi is about -6.9, so the product is beyond the largest double and becomes -inf, which raises overflow. The next test then returns 0.0. The caller gets zero together with an overflow flag, which is the opposite of what happened.

For raising the flags I see two ways: std::feraiseexcept, or an operation executed for its flag. I prefer the second. This file is written from basic operations, and feraiseexcept may bring a dependency on the system maths library that the file otherwise does not need. The operands have to go through a volatile so that the compiler cannot fold them, and the value has to be stored to a volatile so that the operation is not discarded as dead.

I do not want to return the value of that operation, even though 1 / 0 is the infinity that log needs. The reason is the NaN: 0 / 0 produces a NaN with the sign bit set on x86 and clear on aarch64, and math.h promises the same bits on every machine. So each raising function performs its operation, drops the value, and returns the result that is returned today. Only the status flags change.

For exp, I replace the two ordered comparisons with one unsigned test on the magnitude bits, in the same style as log. It sends |x| below 2^-54, |x| from 512 up, infinities and NaN to a rare block, and everything else straight to exp_core. Finite arguments between 512 and the thresholds fall through the block and are computed as before. Infinities have to be separated there, because exp(+inf) and exp(-inf) are exact and must not raise anything.

The small end of that test matters because exp_split squares the reduced argument. For exp(1e-200) the square underflows to zero and raises underflow, although the result is 1. Below 2^-54 the sum 1 + x rounds to 1 in round-to-nearest on either side, so returning 1.0 directly gives the value that the longer path already gives, without the false flag.

pow_positive gets the equivalent treatment through y. Below 2^-64 in magnitude, y ln x is under 2^-54, because |ln x| is below 2^10 for every positive finite double, so the result is 1. From 2^64 up I replace y by 2^64 with the same sign. The nearest doubles to 1 have |ln x| of at least about 2^-53, so the product is still at least about 2^11 and lands on the same side of the thresholds. For pow(0.001, 1e308), ph becomes about -1.3e20 instead of -inf, the result is still 0.0, and the flag is underflow.

Limiting y is better than deciding the outcome from signs, because pow also calls pow_positive with the magnitude of a negative x. For pow(-1, 1e300) that magnitude is 1, the logarithm is zero, and the product with 2^64 stays zero, so the result remains 1 with no extra case. A rule based only on whether x is above or below 1 would need a third branch.

In pow itself, a zero base with a negative finite y becomes its own branch, because that is the pole and deserves divide-by-zero. An infinite base giving inf or 0 is exact and raises nothing. A negative base with a non-integer y is the invalid case. I leave pow(+-0, -inf) alone: it goes through the ay == inf branch, and Annex F only permits a flag there. In sin, I raise underflow for non-zero arguments up to 2^-1022, because the sine is then below the normal range.

One imprecision remains, and I want it in the comments. exp_subnormal cannot tell that pow(2, -1074) is exact, so it raises underflow for that result as well. Annex F leaves an undeserved underflow unspecified, so this is acceptable. The inexact flag is likewise unspecified. A program that has enabled floating-point traps will now trap on log(0), which is what such a program asks for, but it is a visible change.

Tests should clear the flags, call each function through a volatile argument and compare std::fetestexcept over the four flags with the expected set. Useful rows are log(+-0), log(-1), exp(710), exp(-740), exp(-746), exp(+-inf), exp(1e-200), sin(33), sin of a subnormal, pow(-0.0, -3), pow(-2, 0.5), pow(0.001, 1e308) and a quiet NaN for every function. Values need checking on both sides of 2^-54 and 512 for exp, and of 2^-64 and 2^64 for the exponent of pow, since those are the new boundaries.

@@ -10,7 +10,8 @@
 // math_tables.h; the polynomials are Taylor's, their coefficients (1/n,
 // 1/n!) written as hex floats.  The common paths of log, exp and sin live in
 // math_core.h, written once for one value and for the fills' lanes; this
-// file adds the special cases around them, and pow.
+// file adds the special cases around them, with the exception flags that
+// C99 Annex F ties to them, and pow.
 #include "sampling/math/math.h"
 
 #include <cstdint>
@@ -30,7 +31,55 @@
 uint64_t bits(double x) { return lane<double>::bits(x); }
 double from_bits(uint64_t b) { return lane<double>::from_bits(b); }
 
-double magnitude(double x) { return from_bits(bits(x) & 0x7fffffffffffffffu); }
+uint64_t magnitude_bits(double x) { return bits(x) & 0x7fffffffffffffffu; }
+double magnitude(double x) { return from_bits(magnitude_bits(x)); }
+
+// ---------------------------------------------------------------------------
+// Exception flags
+//
+// The special cases return constants, and a constant raises no flag, so the
+// flag is raised by an operation done for that alone:
+//     divide-by-zero  log(+-0), and pow(+-0, y) for finite y < 0;
+//     invalid         a NaN result from arguments that are not NaN;
+//     overflow        an infinite result that stands for a finite value;
+//     underflow       a value below 2^-1022 in magnitude that is not 0
+//                     (pow raises it for an exact one too: 2^-1074).
+// The operation's own value is dropped: 0 / 0 has its sign bit set on x86
+// and clear on aarch64, and the results here are the same bits on both.
+//
+// A quiet NaN argument raises nothing.  <, <=, > and >= raise invalid when
+// they meet one, so the functions set NaN apart by its bits or by x != x
+// before they order anything.  Inexact is left unspecified, as in the annex.
+
+// x, read at run time: the compiler cannot fold an operation on it.
+double opaque(double x) {
+    volatile double v = x;
+    return v;
+}
+
+// Makes the compiler keep the operation that gives x.
+void evaluate(double x) { [[maybe_unused]] volatile double v = x; }
+
+double raise_divide_by_zero(double result) {
+    evaluate(1.0 / opaque(0.0));
+    return result;
+}
+
+double raise_invalid() {
+    const double zero = opaque(0.0);
+    evaluate(zero / zero);
+    return nan;
+}
+
+double raise_overflow() {
+    evaluate(opaque(0x1p1023) * 2.0);
+    return inf;
+}
+
+double raise_underflow(double result) {
+    evaluate(opaque(0x1p-1022) * 0x1p-1022);
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // log
@@ -59,8 +108,9 @@
 // part of r^2/2 exact too and returns hi + lo with a relative error below
 // 2^-66.
 //
-// Special cases: log(+-0) = -inf, x < 0 (and -inf) NaN, +inf +inf, NaN NaN,
-// log(1) = +0 (every term is an exact zero).
+// Special cases: log(+-0) = -inf (raises divide-by-zero), x < 0 (and -inf)
+// NaN (raises invalid), +inf +inf, NaN NaN, log(1) = +0 (every term is an
+// exact zero).
 
 // The reduction of a finite x > 0 given by its bits: a subnormal x is
 // scaled by 2^52 first, exactly.
@@ -90,20 +140,24 @@
 // exp_hi below 2^-7.5 of it: the result is within 0.5 + 2^-6 ulp.  A
 // subnormal result is rounded once, at its own precision (exp_subnormal).
 //
-// Special cases: exp(NaN) = NaN, exp(+inf) = +inf, exp(-inf) = +0;
-// x > 709.79 gives +inf, x < -745.2 gives +0 (between them and the
-// thresholds the scaling overflows or underflows by IEEE arithmetic).
+// Special cases: exp(NaN) = NaN, exp(+inf) = +inf, exp(-inf) = +0, and no
+// flag for any of them; |x| < 2^-54 gives 1, to which the sum would round,
+// without an r^2 that could underflow.  A finite x > 709.79 gives +inf and
+// raises overflow, a finite x < -745.2 gives +0 and raises underflow.
+// Between ln(DBL_MAX) and 709.79 the scaling overflows by IEEE arithmetic,
+// flag included; exp_subnormal raises underflow itself.
 
 // 2^k (hi + tail) for -1075 <= k <= -1022, rounded once: a result below
 // 2^-1022 is computed as 1 + 2^(k+1022) (hi + tail), whose ulp (2^-52) is
 // the subnormals' ulp scaled by 2^1022, then 1 is taken away and the rest
-// scaled back, both exactly.
+// scaled back, both exactly.  An exact scaling raises no underflow, so the
+// flag is raised apart.
 double exp_subnormal(double hi, double tail, int k) {
     const double scale = from_bits(static_cast<uint64_t>(k + 1022 + 1023) << 52);  // 2^(k+1022)
     const double h = hi * scale, l = tail * scale;                            // exact
     if (h + l >= 1.0) return (h + l) * 0x1p-1022;                            // a normal result
     const pair<double> a = fast_two_sum(1.0, h);
-    return ((a.hi + (a.lo + l)) - 1.0) * 0x1p-1022;
+    return raise_underflow(((a.hi + (a.lo + l)) - 1.0) * 0x1p-1022);
 }
 
 // e^(x + xl) for x in [exp_smallest, exp_largest] and |xl| < 2^-40 |x|.
@@ -140,16 +194,38 @@
 // Error: within 0.5 + 2^-5 ulp (measured: README).
 //
 // Special cases: |x| < 2^-26 returns x (the sine rounds to it: +-0 and
-// subnormals included); NaN, +-inf and |x| > 32 give NaN.
+// subnormals included), and raises underflow for 0 < |x| <= 2^-1022, where
+// the sine is below the normal range; NaN gives NaN; +-inf and |x| > 32
+// give NaN and raise invalid.
+
+// ---------------------------------------------------------------------------
+// pow
+//
+// x^y = e^(y ln x) for x > 0; a negative x with an integer y takes |x|^y and
+// the sign of an odd y.
+//
+// Range of y: for finite x > 0 other than 1, 2^-53 <= |ln x| < 2^10.  So
+// |y| < 2^-64 gives |y ln x| < 2^-54 and the result 1, and |y| >= 2^64 gives
+// |y ln x| >= 2^11, past both of exp's thresholds: there 2^64 with the sign
+// of y stands for y.  Between the two no product leaves the normal range, so
+// none raises a flag that the result does not deserve.
+//
+// Special cases: those of C99 Annex F.  pow(+-0, y) for finite y < 0 raises
+// divide-by-zero, a negative finite x with a finite y that is not an integer
+// gives NaN and raises invalid; +-inf and +0 or -0 from a result out of
+// range raise overflow and underflow.
 
 // x^y for finite x > 0 (given by its bits) and finite y: e^(y ln x), ln x
 // as hi + lo (log_extended), y ln x as hi + lo (two_product), and e^ of
 // that pair (exp_core).
 double pow_positive(uint64_t ix, double y) {
+    const double ay = magnitude(y);
+    if (ay < 0x1p-64) return 1.0;
+    if (ay >= 0x1p64) y = y > 0.0 ? 0x1p64 : -0x1p64;
     const pair<double> l = log_extended(ix);
     const double ph = y * l.hi;
-    if (ph > exp_largest) return inf;
-    if (ph < exp_smallest) return 0.0;
+    if (ph > exp_largest) return raise_overflow();
+    if (ph < exp_smallest) return raise_underflow(0.0);
     const pair<double> p = two_product(y, l.hi);
     return exp_core(p.hi, p.lo + y * l.lo);
 }
@@ -160,34 +236,45 @@
     const uint64_t ix = bits(x);
     if (ix - 0x0010000000000000u >= 0x7ff0000000000000u - 0x0010000000000000u) {
         // zero, subnormal, negative, infinite or NaN
-        if ((ix << 1) == 0) return -inf;
+        if ((ix << 1) == 0) return raise_divide_by_zero(-inf);
         if (x != x) return x + x;
-        if (ix >> 63) return nan;
+        if (ix >> 63) return raise_invalid();
         if (ix == 0x7ff0000000000000u) return x;
     }
     return log_from(log_reduce_positive(ix));
 }
 
 double exp(double x) {
-    if (!(x <= exp_largest && x >= exp_smallest)) {
+    const uint64_t ax = magnitude_bits(x);
+    if (ax - 0x3c90000000000000u >= 0x4080000000000000u - 0x3c90000000000000u) {
+        // |x| < 2^-54, |x| >= 512, infinite or NaN
+        if (ax < 0x3c90000000000000u) return 1.0;
         if (x != x) return x + x;
-        return x > 0.0 ? inf : 0.0;
+        if (ax == 0x7ff0000000000000u) return x > 0.0 ? inf : 0.0;
+        if (x > exp_largest) return raise_overflow();
+        if (x < exp_smallest) return raise_underflow(0.0);
     }
     return exp_core(x, 0.0);
 }
 
 double sin(double x) {
-    const double ax = magnitude(x);
-    if (ax < 0x1p-26) return x;
-    if (!(ax <= 32.0)) return x != x ? x + x : nan;
+    const uint64_t ax = magnitude_bits(x);
+    if (ax < 0x3e50000000000000u) {                       // |x| < 2^-26
+        const bool tiny = ax - 1 < 0x0010000000000000u;  // 0 < |x| <= 2^-1022
+        return tiny ? raise_underflow(x) : x;
+    }
+    if (ax > 0x4040000000000000u) return x != x ? x + x : raise_invalid();  // |x| > 32
     return sin_reduced(x);
 }
 
 double pow(double x, double y) {
     const uint64_t ix = bits(x);
     const double ay = magnitude(y);
-    // The common case: x positive and finite, not 1; y finite, not 0.
-    if (ix - 1 < 0x7fefffffffffffffu && ay < inf && y != 0.0 && x != 1.0) return pow_positive(ix, y);
+    // The common case: x positive and finite, not 1; y finite, not 0 (both
+    // by their bits: ordering a NaN would raise invalid).
+    if (ix - 1 < 0x7fefffffffffffffu && magnitude_bits(y) - 1 < 0x7fefffffffffffffu && x != 1.0) {
+        return pow_positive(ix, y);
+    }
     if (y == 0.0 || x == 1.0) return 1.0;
     if (x != x || y != y) return x + y;
     const double ax = magnitude(x);
@@ -206,11 +293,13 @@
     }
     const bool negative_result = (ix >> 63) != 0 && integer == 1;  // -0 included
     double m;
-    if (ax == 0.0 || ax == inf) {
-        // 0^y is 0 for y > 0 and inf for y < 0, inf^y the reverse
-        m = (ax == 0.0) == (y > 0.0) ? 0.0 : inf;
+    if (ax == 0.0 && y < 0.0) {
+        m = raise_divide_by_zero(inf);  // the pole of x^y at 0
+    } else if (ax == 0.0 || ax == inf) {
+        // exact: 0^y is 0 for y > 0, inf^y is inf for y > 0 and 0 for y < 0
+        m = ax == inf && y > 0.0 ? inf : 0.0;
     } else {
-        if (integer == 0) return nan;  // a negative x, y not an integer
+        if (integer == 0) return raise_invalid();  // a negative x, y not an integer
         m = pow_positive(bits(ax), y);
     }
     return negative_result ? -m : m;
